The process-wide compile cache always starts with the built-in 512 MiB budget, and a deployment has no way to choose another. That is too much for a small machine and may be too little for a process that cycles through many large programs. Let users set the budget through the environment variable `VORN_COMPILE_CACHE_CAPACITY`, as a positive decimal byte count with an optional K, M or G suffix for binary multiples. The value is read once, when the process's cache is created. An unset, malformed, zero or overflowing value must leave the built-in budget in force.

`CompileCache::instance()` holds a function-local static that is default-constructed. The constructor takes a `capacity`, and the header gives it the default `kDefaultCapacity`, which is 0x20000000 bytes, or 512 MiB. So the class can already work with any budget, but the one cache that the compile and matmul entry points share never receives one. The only other way to change the number is `set_capacity_for_testing`, which is meant for tests, as its name says.

The budget matters because it decides when `insert` evicts. The loop there drops the least recently used entry while `size_ + shared->cost` exceeds `capacity_`. A machine with little memory wants that to start earlier, and a process that rotates through many large weight sets wants it to start later so that it compiles less often. Both are properties of the deployment, not of the calling code, so an environment variable fits better than a new parameter on the API.

The right place to apply the value is the construction of the static in `instance()`. I pass the result of a small helper, `process_capacity()`, to the existing constructor. Initialization of a function-local static runs once even when several threads arrive together, so the variable is read once and needs no lock of its own. The consequence is that changing the variable after the first use of the cache has no effect, and the comment on the variable's name says so. I do not read it in the constructor, because a cache that a test builds with an explicit capacity must keep exactly that capacity.

For the number I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so "-1" would become an enormous budget without any complaint. `std::from_chars` on a `uint64_t` rejects both, reports overflow through its error code, and returns the position where the digits stop. Whatever follows that position is then the suffix, and I can check it strictly.

Program sizes run to megabytes, so counting plain bytes is awkward to type and easy to get wrong by a digit. I accept one suffix letter, K, M or G in either case, and map it to a shift of 10, 20 or 30 bits. These are binary multiples, which matches how the default is expressed. Anything longer than one letter is refused, so "64MB" is malformed rather than being read as some guess at 64 MB.

Take "256M" as an example. Today the variable means nothing, so the cache starts with 536870912 bytes. With the change, the digits give 256, the suffix gives a shift of 20, and the cache starts with 268435456 bytes. With the variable unset, `std::getenv` returns a null pointer and the helper returns `kDefaultCapacity`, so the cache starts with the same 536870912 bytes as now.

The shift can overflow even when the digits fit. "17179869184G" is 2 to the 34th power shifted by 30 bits, which is 2 to the 64th power and would wrap to zero. I therefore compare the count with `UINT64_MAX >> *shift` before shifting. That limit is 17179869183 for G, so this value is refused and the default applies. Without the check, a typing mistake towards a huge budget would produce the smallest possible one.

Zero needs a decision. It would be natural to read it as "switch the cache off", but the eviction loop also stops when `recency_` is empty, and it never turns the new entry away. A budget of zero would therefore still hold the newest program, which is not what a user who writes 0 expects. I treat zero as invalid rather than change what `insert` does for such a capacity, since existing tests may depend on that. The same behaviour applies to a small but valid budget that is below the cost of one program. This becomes easier to reach once users can pick the number, so I state it in a comment at the loop.

An invalid value falls back to the default silently. Throwing from `instance()` would turn a typing mistake in the environment into a failure of the first compile or flush, which is too harsh for a tuning option. Someone who wants to confirm the effective number can ask `capacity()`, which the class already declares.

A test has to set the variable before the first call to `instance()`, so it probably needs a process of its own. It should pin that "256M" gives 268435456, that "4096" gives 4096, and that a lowercase suffix equals the uppercase one. It should also pin that "0", "-1", "64MB", an empty value and "17179869184G" each give `kDefaultCapacity`, as an unset variable does. A cache that is constructed directly with a capacity should ignore the variable, and that can be checked in any process.

@@ -1,12 +1,61 @@
 #include "core/compile_cache.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vorn::core {
+
+namespace {
+
+// The byte budget of the process's cache; read once, when that cache is created.
+constexpr const char* kCapacityVariable = "VORN_COMPILE_CACHE_CAPACITY";
+
+// How far a size suffix shifts the number before it; empty for an unknown one.
+std::optional<unsigned> suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0u;
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return 10u;
+    case 'm':
+    case 'M':
+      return 20u;
+    case 'g':
+    case 'G':
+      return 30u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A positive decimal byte count with an optional K, M or G (binary multiples);
+// empty when malformed or too large. Zero is refused: insert always keeps the
+// newest entry, so a budget of zero would not switch the cache off.
+std::optional<uint64_t> parse_capacity(std::string_view text) {
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  const auto shift = suffix_shift(text.substr(static_cast<size_t>(rest - text.data())));
+  if (!shift || count > (UINT64_MAX >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+uint64_t process_capacity() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (!text) return CompileCache::kDefaultCapacity;
+  return parse_capacity(text).value_or(CompileCache::kDefaultCapacity);
+}
+
+}  // namespace
 
 bool CacheKey::operator==(const CacheKey& other) const {
   return op == other.op && dims[0] == other.dims[0] && dims[1] == other.dims[1] &&
@@ -33,7 +82,7 @@
 CompileCache::CompileCache(uint64_t capacity) : capacity_(capacity) { index_.max_load_factor(1.0f); }
 
 CompileCache& CompileCache::instance() {
-  static CompileCache cache;
+  static CompileCache cache(process_capacity());
   return cache;
 }
 
@@ -87,6 +136,8 @@
       dropped.push_back(same->second.entry);
       unlink_locked(same);
     }
+    // A configured capacity may be below the cost of one program: the others
+    // are then evicted and the new entry is kept alone, above the budget.
     while (size_ + shared->cost > capacity_ && !recency_.empty()) {
       auto victim = index_.find(recency_.back()->key);
       dropped.push_back(victim->second.entry);
